When a hierarchy is written in the text form and some number in it is infinite or NaN, the write is refused with one fixed sentence that gives no hint of where the number sits. On a skinned mesh with thousands of vertices that leaves the user searching by hand. The error should say which frame transform, vertex, material, bone or user-data value is at fault, in the way that the index and weight errors already name their mesh. Binary files must go on accepting such numbers. When a hierarchy has several faults, a different one may be reported first.

The text form cannot carry infinities and NaNs, and `TextEmitter::Finish` already refuses them. What it has to go on is `m_NonFinite`, a plain flag, and the only message it can produce is "a value that is not a finite number cannot be written as text". By the time `Finish` runs, the whole hierarchy has been turned into text, and nothing in the flag says which object the number came from.

The cause is the shape of the `Emitter` interface. The methods that take values return nothing, as the class comment says, so an emitter can remember a problem but cannot stop the writer. For names and strings this is solved differently: `Writer` asks `NameOk` or `StringOk` first, while it still knows which object it is dealing with, and puts a useful message in `m_Err`. Numbers are the one kind of content left to the end, and they are the kind for which the position matters most.

I want numbers to follow the same route as names and strings. `Writer` holds the mesh, the bone and the vertex index at the moment it checks them, so it can name the place without any bookkeeping. The alternative is to let `TextEmitter` keep a stack of the objects opened through `Begin` and record that stack at the first bad value. That gives a path of type names and a running value number, but the emitter has no notion of a vertex or a weight, so the user would still have to work out the position from the number.

The writer also has to know whether the form minds at all. I add a virtual `FiniteOnly` to `Emitter`, false by default and true in `TextEmitter`. A method that judges one number, in the manner of `NameOk`, would match the neighbours more closely, but it would cost a virtual call for each float of each list, even in binary files that accept any number. With a single yes or no, `FirstBad` returns at once for the binary form and `CheckNumbers` does not even visit the lists.

Binary output has to stay as permissive as it is. `pxf::WriteOptions` defaults to the binary format, and several callers write with the default options, so a stricter rule there would make writes fail that succeed today. Since `BinaryEmitter` does not override `FiniteOnly`, it gets false and none of the new refusals can apply to it.

For a mesh, the natural place is the end of `Check`, which `WriteMesh` calls before it begins the `Mesh` object. I put the number checks after `CheckName(mc.name)`, so a mesh that already fails one of the other rules keeps the message it gets today. Coming last also means that the weights and vertices of a bone have been found equally long, which makes it safe to look up `b.vertices[k]` for a bad weight `k`. That length test belongs to the earlier part of `Check`, so whoever rearranges that method has to keep this order.

The order does change between objects. Today a NaN is reported only after everything else has been written, so a bad index in a later mesh wins over a NaN in an earlier one. With the checks made object by object, the earlier NaN is reported first. Both hierarchies are refused either way, and I think reporting the faults in walking order is easier to follow, but a caller that compares messages would notice it.

Take a text write of a mesh named "body" in which the position of vertex 5 is (0, NaN, 0). Today the error is the fixed sentence from `Finish`. With the new check, `FirstBad` runs over the positions as one row of floats and returns 16, because vertex 5 starts at float 15 and y is the next one. Dividing 16 by the group size 3 gives 5, and the message reads "the position of vertex 5 of mesh 'body' is not a finite number and cannot be written as text".

Matrices need their own naming. If a frame "Root" has an infinite `_42`, the flat index is 13, and 13 / 4 + 1 with 13 % 4 + 1 gives row 4 and column 2. The message therefore says "element _42 of the transform of frame 'Root'", which is the member name a programmer would look up in `pm::Matrix`. The same arithmetic serves the offset matrix of a bone. In `WriteFrame` the test stands before the first `Begin`, next to the name check, so nothing of a refused frame is emitted.

Materials need some care about what gets tested. The alpha of the specular and emissive colours has no place in the `Material` object, so a NaN there does no harm to the text today. I check four floats of `diffuse`, the single `power`, and just three floats each of `specular` and `emissive`, so such a material still gets through. Materials may be unnamed, and for that reason the message gives the index in the list as well as the name.

User data goes through `UnpackBytes` first, since the raw bytes do not show which of them are floating-point. After that I look at the values whose `kind` is `Value::Float` and report the position in the unpacked list, counted from 0, together with the object name and the template name. Integer values are skipped, because the union holds `i` for those and reading `f` would be meaningless. The bytes in `extraData` are left alone too, as they are written as integers and a NaN pattern among them is carried without trouble.

I keep the test in `Finish`. With these checks in place I expect it to be unreachable, because the writer tests its floats before it emits them. It still costs very little, and it protects against a float added to the writer later without a matching check, which would otherwise put "nan" into a file. Its comment and the comment on `Emitter` should say that it is the last guard, so nobody takes it for the main one.

The new messages share one ending, built in `NotFinite`, and they retain the words "is not a finite number" from the present sentence. A test that searches for that phrase therefore still finds it, while one that compares the complete string would need the new text. I have not confirmed which of the two the existing write tests do, so that has to be checked.

Tests should put one bad value at a time into an otherwise sound hierarchy and write it as text: a position, a normal, a texture coordinate, a material power, a weight, an offset element, a frame transform element and a floating-point user-data value. Each should fail with a message that contains the right index and name. The same hierarchies should still be written successfully in binary, and a NaN in `specular.a` should pass in text. A mesh with an empty name and no vertices is worth one case as well, because `FloatsOf` gives null there and `FirstBad` must return 0 without reading through it.

@@ -31,8 +31,8 @@
 
 // Lets Writer describe a file once for both forms: it makes the same calls in the same order, and
 // the emitter decides what each one becomes. Values have no way to report failure, so names and
-// strings must pass NameOk and StringOk beforehand, and Finish reports what was noticed on the
-// way.
+// strings must pass NameOk and StringOk beforehand, and numbers must be finite where FiniteOnly
+// says so. Finish is the last guard: it can tell that something slipped through, but not where.
 class Emitter {
 public:
     virtual ~Emitter() = default;
@@ -48,6 +48,9 @@
     // Checks of names and strings the form cannot carry.
     virtual bool NameOk(std::string_view) const { return true; }
     virtual bool StringOk(std::string_view) const { return true; }
+    // Whether infinities and NaNs have no spelling in the form. Asked once per list instead of once
+    // per number, so a form that takes any number pays nothing for the check.
+    virtual bool FiniteOnly() const { return false; }
 };
 
 // Builds the whole text in m_S. Indentation is added late: a newline only sets m_LineStart, and
@@ -136,6 +139,8 @@
         m_S += "}\n\n";
     }
     bool Finish(std::vector<uint8_t>& out, std::string& err) override {
+        // Writer refuses such values first and says where they are; this catches a value that was
+        // emitted without its check.
         if (m_NonFinite) {
             err = "a value that is not a finite number cannot be written as text";
             return false;
@@ -150,6 +155,7 @@
         return true;
     }
     bool StringOk(std::string_view s) const override { return s.find('"') == std::string_view::npos; }
+    bool FiniteOnly() const override { return true; }
 
 private:
     // Shortest form that reads back exactly, marked as a fraction ("1.0", not "1").
@@ -363,6 +369,27 @@
         return false;
     }
 
+    // Index of the first of n floats that the form cannot carry, or n when there is none. With n at
+    // 0 the pointer is not touched, so it may be null.
+    size_t FirstBad(const float* v, size_t n) const {
+        if (!m_E.FiniteOnly()) return n;
+        for (size_t i = 0; i < n; ++i)
+            if (!std::isfinite(v[i])) return i;
+        return n;
+    }
+    // Always false, so that a check can return it directly. where names the value, such as "the
+    // normal of vertex 7 of mesh 'body'".
+    bool NotFinite(const std::string& where) {
+        m_Err = where + " is not a finite number and cannot be written as text";
+        return false;
+    }
+    // Tests one per-vertex list of a mesh: n vectors of group floats each.
+    bool CheckVectors(const float* v, size_t n, size_t group, const char* what, const char* mesh) {
+        size_t k = FirstBad(v, n * group);
+        if (k == n * group) return true;
+        return NotFinite(Fmt("the %s of vertex %zu of mesh '%s'", what, k / group, mesh));
+    }
+
     // Templates of the user data, each after the templates it nests.
     bool AddWithNested(const Template& t, std::vector<const Template*>& used, int depth) {
         // Templates are compared by address, which holds as long as the set hands out the same
@@ -416,10 +443,17 @@
     bool WriteUserData(const UserData& u) {
         const Template* t = m_Set->Find(u.type);
         std::vector<Value> values;
-        // Unpacking and the name check come before Begin, so a failure adds nothing of this object
-        // to the output.
+        // Unpacking and the checks come before Begin, so a failure adds nothing of this object to
+        // the output.
         if (!detail::UnpackBytes(u.bytes, *t, *m_Set, values, m_Err)) return false;
         if (!CheckName(u.name)) return false;
+        if (m_E.FiniteOnly()) {
+            // The position counts from 0 through all values of the object, integers included.
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i].kind == Value::Float && !std::isfinite(values[i].f))
+                    return NotFinite(Fmt("value %zu of user data '%s' of type %s", i, u.name.c_str(), t->name.c_str()));
+            }
+        }
         m_E.Begin(t->name, u.name);
         size_t k = 0;
         for (const Value& v : values) {
@@ -444,6 +478,11 @@
     // braces of their parent, so the nesting in the file is the hierarchy itself.
     bool WriteFrame(const Frame& f) {
         if (!CheckName(f.name)) return false;
+        // The element is named by row and column from 1, like the members of the matrix.
+        size_t bad = FirstBad(&f.transform._11, 16);
+        if (bad < 16)
+            return NotFinite(Fmt("element _%zu%zu of the transform of frame '%s'", bad / 4 + 1, bad % 4 + 1,
+                                 f.name.c_str()));
         m_E.Begin("Frame", f.name);
         m_E.Begin("FrameTransformMatrix", "");
         Matrix(f.transform);
@@ -572,7 +611,46 @@
         }
         for (const Material& m : mc.materials)
             if (!CheckName(m.name) || !CheckString(m.textureFilename)) return false;
-        return CheckName(mc.name);
+        return CheckName(mc.name) && CheckNumbers(mc);
+    }
+
+    // The last part of Check, so the lists are known to have matching lengths. extraData is left
+    // out, because its bytes are written as integers and any pattern survives that.
+    bool CheckNumbers(const MeshContainer& mc) {
+        if (!m_E.FiniteOnly()) return true;
+        const char* n = mc.name.c_str();
+        if (!CheckVectors(FloatsOf(mc.positions), mc.positions.size(), 3, "position", n) ||
+            !CheckVectors(FloatsOf(mc.normals), mc.normals.size(), 3, "normal", n) ||
+            !CheckVectors(FloatsOf(mc.texcoords), mc.texcoords.size(), 2, "texture coordinate", n))
+            return false;
+        for (size_t i = 0; i < mc.materials.size(); ++i) {
+            const Material& m = mc.materials[i];
+            // Only what is written counts: the alpha of the specular and emissive colours is not.
+            const struct {
+                const char* what;
+                const float* v;
+                size_t count;
+            } parts[] = {{"diffuse colour", &m.diffuse.r, 4},
+                         {"power", &m.power, 1},
+                         {"specular colour", &m.specular.r, 3},
+                         {"emissive colour", &m.emissive.r, 3}};
+            for (const auto& p : parts) {
+                // Materials may be unnamed, so the message gives the index too.
+                if (FirstBad(p.v, p.count) < p.count)
+                    return NotFinite(Fmt("the %s of material %zu ('%s') of mesh '%s'", p.what, i, m.name.c_str(), n));
+            }
+        }
+        for (const SkinBone& b : mc.skin.bones) {
+            size_t k = FirstBad(b.weights.data(), b.weights.size());
+            if (k < b.weights.size())
+                return NotFinite(Fmt("the weight of vertex %u in bone '%s' of mesh '%s'", b.vertices[k],
+                                     b.name.c_str(), n));
+            k = FirstBad(&b.offset._11, 16);
+            if (k < 16)
+                return NotFinite(Fmt("element _%zu%zu of the offset matrix of bone '%s' of mesh '%s'", k / 4 + 1,
+                                     k % 4 + 1, b.name.c_str(), n));
+        }
+        return true;
     }
 
     bool WriteMesh(const MeshContainer& mc) {
